The scripted SMTP server loses step with the client in some dialogues. When a reply is cut in two with "|", commands that arrive before the second half are answered in between, so the client reads garbled replies, and a cut QUIT reply never gets its second half out. After a 4xx or 5xx reply to DATA, the server still takes the client's next commands as message text. A new connection can also inherit half-read input from an ended one. Replies should arrive whole and in order, a refused DATA should leave the server reading commands, and every connection should start clean. Otherwise session tests can fail or hang through the server's fault.

The server is only useful to the tests if its side of the dialogue is correct, because a test that fails through the server's fault sends someone looking for a bug in the mail client. Three things in the present code break that: the way `answer` handles a reply with "|", the way `onData` reacts to the DATA verb, and the per-socket tables that are keyed by pointer.

A cut reply is the main problem. `answer` writes the part before "|", flushes it, and starts a 100 ms timer that writes the rest. It then returns to the loop in `onData`, which goes straight on to the next piece in `pending`. Nothing records that the reply is incomplete, so the next answer is written to the socket before the timer fires.

Suppose MAIL is scripted as "250 |OK\r\n" and RCPT as "250 OK\r\n", and a client sends both commands in one write. Today the socket gets "250 ", then "250 OK\r\n", and 100 ms later "OK\r\n". The client therefore reads the line "250 250 OK" followed by a stray "OK". With the change, the RCPT line stays in `pending` until the MAIL reply is finished, and the client reads "250 OK" twice, each on its own line.

QUIT is worse. Its branch runs right after the timer is started, so it marks the connection as closed and calls `disconnectFromHost` while the second half is still waiting. With QUIT scripted as "221 |Bye\r\n", the client gets "221 " and then the end of the connection. The timer either finds a socket that is no longer connected or is dropped with the deleted socket. The close has to come after the second half, so I put closing into a local lambda and call it at once for an uncut QUIT reply, and from the timer for a cut one.

For the ordering I considered a queue of outgoing replies. It would need storage for every connection, and the server would still process commands ahead of what the client has been told. Holding back the input is simpler, because `pending` already keeps bytes that cannot be used yet. The loop returns while a reply is unfinished, and the timer calls `onData` again once the second half is written. That call is needed because the waiting commands may be the last thing the client sends, in which case no further `readyRead` would come.

The marker for an unfinished reply has to belong to one connection. I use a dynamic property on the socket, which disappears with the socket and leaves the class declaration as it is. Calling `onData` from the timer is safe, since `readAll` returns an empty array when nothing new has arrived and the loop then works on what is stored. Incoming bytes are still appended to `received` as soon as they are read, because that happens before the loop. What can come later is the recorded message in `data`, if its bytes arrive during such a pause.

The loop also needs a stop once the server has closed the connection. At present, after a "CLOSE" reply or QUIT, it goes on cutting lines that came in the same read and tries to answer them on a socket that is closing. Checking `closedByServer` at the top of the loop ends that. For a cut QUIT reply, `closedByServer` now becomes true when the second half has gone out instead of when the command arrives, which matches what the client experiences.

DATA is a separate fault with a similar effect. The loop sets `inData_[s]` to true for each DATA line, whatever the script answers. If the script says "554 No\r\n", a correct client sends no message and goes on with, say, "QUIT\r\n". The server then searches those bytes for "\r\n.\r\n", does not find it, and waits, so QUIT is never answered. Under the new lines "554 No\r\n" leaves `inData_[s]` false, QUIT is cut as a command, and the client gets its reply and the close.

I decide this from the first character of the reply, with "|" taken out, because a script such as "|554 No\r\n" is a natural way to delay a refusal. Only replies beginning with 4 or 5 count as refusals. An empty reply has to keep today's meaning: it sends nothing, and a test can supply the answer itself through `sendLater`, which session_test.cpp calls with "250 OK\r\n". Treating silence after DATA as a refusal could break such a test, so message mode stays on there.

The last fault is in the tables. `pending_`, `inData_` and `scanned_` use the `QTcpSocket*` as key, and a new socket can be allocated at the address of a deleted one. If the earlier connection ended in the middle of a message, the new one would start in message mode and swallow its first command. Clearing on disconnect looks obvious, but `disconnectFromHost` can emit `disconnected` immediately, while `onData` still holds a reference into `pending_`. Removing the three entries when a connection is accepted avoids that and happens before the greeting.

Tests should pin down the observable dialogue. Two commands in one write, the first with a cut reply, should give two whole replies in order. A cut QUIT reply should arrive completely before the connection ends. A DATA refused with 554 and followed by QUIT should leave `data` empty and `closedByServer` true. The address reuse is hard to provoke reliably, so I would rely on reading the code there.

@@ -3,13 +3,29 @@
  * recording what the client sends. A new connection is greeted at once; after that, each read adds
  * to the socket's pending bytes, which are cut into command lines or, after DATA, into a message,
  * and each piece cut off is answered from the script. Bytes of an unfinished line or message wait
- * for the next read. The socket list and the connection list grow together, so one index serves
- * both.
+ * for the next read, and finished ones wait while the reply before them still has its second half
+ * to send. The socket list and the connection list grow together, so one index serves both.
  */
 #include "smtp_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a socket from the first half of a cut reply until its second half is written. It is kept
+// on the socket itself, so it ends with the connection.
+constexpr char kReplyUnfinished[] = "replyUnfinished";
+
+// Whether this reply to DATA turns the message down, so that the client goes on with commands. The
+// cut mark may stand before the code and is not part of it. An empty reply turns nothing down.
+bool refusesData(QByteArray reply) {
+    reply.replace("|", "");
+    return reply.startsWith('4') || reply.startsWith('5');
+}
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer() {
     replies = {{"GREETING", "220 mail.example.com ready\r\n"},
@@ -27,6 +43,11 @@
             const int index = int(connections.size());
             connections.append(Connection{});
             sockets_.append(s);
+            // A new socket may get the address of a deleted one, and must not go on with what that
+            // one left in the tables.
+            pending_.remove(s);
+            inData_.remove(s);
+            scanned_.remove(s);
             connect(s, &QTcpSocket::readyRead, this, [this, s, index] { onData(s, index); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 ++closed;
@@ -39,26 +60,37 @@
 
 void ScriptedSmtpServer::answer(QTcpSocket* s, const QByteArray& verb) {
     const QByteArray reply = replies.value(verb);
+    const int index = int(sockets_.indexOf(s));
+    const auto close = [this, s, index] {
+        s->flush();
+        connections[index].closedByServer = true;
+        s->disconnectFromHost();
+    };
     if (reply == "CLOSE") {
-        connections[sockets_.indexOf(s)].closedByServer = true;
-        s->disconnectFromHost();
+        close();
         return;
     }
     const qsizetype split = reply.indexOf('|');
     if (split < 0) {
         s->write(reply);
-    } else {
-        s->write(reply.left(split));
-        s->flush();
-        const QByteArray rest = reply.mid(split + 1);
-        // With the socket as context, the timer's call is dropped if the socket is deleted first.
-        QTimer::singleShot(100, s, [s, rest] { s->write(rest); });
+        if (verb == "QUIT") close();
+        return;
     }
-    if (verb == "QUIT") {
-        s->flush();
-        connections[sockets_.indexOf(s)].closedByServer = true;
-        s->disconnectFromHost();
-    }
+    s->write(reply.left(split));
+    s->flush();
+    s->setProperty(kReplyUnfinished, true);
+    const QByteArray rest = reply.mid(split + 1);
+    // With the socket as context, the timer's call is dropped if the socket is deleted first.
+    QTimer::singleShot(100, s, [this, s, index, verb, rest, close] {
+        s->write(rest);
+        s->setProperty(kReplyUnfinished, false);
+        if (verb == "QUIT") {
+            close();
+            return;
+        }
+        // Commands that came meanwhile are still waiting, and there may be no further read.
+        onData(s, index);
+    });
 }
 
 void ScriptedSmtpServer::onData(QTcpSocket* s, int index) {
@@ -68,6 +100,9 @@
     QByteArray& pending = pending_[s];
     pending += bytes;
     for (;;) {
+        // After the server has closed, nothing more is answered. While a reply is unfinished, the
+        // next piece waits, and the timer that finishes the reply calls here again.
+        if (c.closedByServer || s->property(kReplyUnfinished).toBool()) return;
         if (inData_.value(s)) {
             // Searched from where the last search stopped: a large message arrives in many reads.
             qsizetype& from = scanned_[s];
@@ -91,8 +126,8 @@
         pending.remove(0, cut + 2);
         const QByteArray verb = line.left(4).toUpper();
         // Set before answering, so bytes that came along with the DATA line are already taken as
-        // message.
-        if (verb == "DATA") inData_[s] = true;
+        // message, unless the scripted reply refuses it.
+        if (verb == "DATA") inData_[s] = !refusesData(replies.value(verb));
         answer(s, verb);
     }
 }
